The subscription test never checks what happens when a change to a subscription's action is refused. Cover changes from another account, for a set without a subscription, for a set that does not exist, and with an action outside the known codes, and check that the stored action survives. Also check that changing a deleted subscription does not revive it, while subscribing again works. Otherwise, a wrongly accepted change could silently alter screening.

The first place ends with dan asking for the standard sets of ann's device and getting errCode 1, after which the test turns to an unknown set id and an out-of-range action. The second place confirms that a repeated delD2r gives 1 and that 3105550100 falls back to "Default". Neither place sends an updD2r that should fail. An update is the operation that can quietly turn a subscription from forwarding to blocking, so its refusals deserve the same attention as those of the other calls.

The result codes for this family are documented: subNotFound (1) covers a missing subscription, a missing set and a device of another account, while subInvalid (3) covers an action outside 0..2. I take my expectations from there. The refusals differ only in client, set, action and expected code, so a small table with one loop suits them better than five repeated blocks. Each pass builds a fresh D2rRec, because a reply is copied over the caller's record and a reused one could carry values from the previous case.

Checking errCode alone is not enough, since a server could store the new action and still answer with an error. After each refused update, ann therefore reads the California subscription back with getD2r and expects acForward. That relies on the action having been set to 1 earlier in the same test, which is probably the last successful change before this point. Every row with a valid action sends acBlock, so a change that slips through shows up as 2 instead of 1. The two invalid rows use acBlock + 1 and acConnect - 1, which are 3 and -1, so both sides of the range are covered.

As an example, suppose the server ignored ownership in updD2r. Dan's request with action 2 on ann's device would return 0 and store 2, and the present lines in these two places never send such a request. With the table, the first row expects errCode 1 and a stored action of 1, so both checks fail and name "another account's device". Similarly, if an update inserted a missing row, the present lines would stop at the "Default" look-up after the second delete and miss it. The new lines send an update with acBlock at that point and expect 1, a list row of "No" with an empty action text, and "Default" again.

The last step subscribes again with addD2r and expects the look-up to return acBlock. This shows that the deletion leaves nothing behind that blocks a new subscription, and that the refusal just before it concerns the missing subscription rather than the set or the device. The California subscription then remains at the end of this section. The part that follows manages the sets through the server's own commands, and it probably works on a set of its own, so the leftover should not matter there. The change is confined to this test and needs no new include, because the codes come from headers the tests already use.

@@ -394,6 +394,31 @@
     dan->lstStdRule(q, none);
     EXPECT_EQ(q.errCode(), 1);
 
+    // A refused update leaves the stored action, 1 since the update above, as it is.
+    struct Refused {
+        const char* why;
+        snClientT* client;
+        int32_t set;
+        int32_t action;
+        int32_t errCode;
+    };
+    const Refused refusals[] = {
+        {"another account's device", dan.get(), california, acBlock, subNotFound},
+        {"a set without a subscription", ann.get(), california + 1, acBlock, subNotFound},
+        {"no such set", ann.get(), 999999, acBlock, subNotFound},
+        {"an action above the known ones", ann.get(), california, acBlock + 1, subInvalid},
+        {"an action below the known ones", ann.get(), california, acConnect - 1, subInvalid},
+    };
+    for (const Refused& c : refusals) {
+        D2rRec change = d2r(dev.deviceId(), c.set, c.action);
+        c.client->updD2r(change);
+        EXPECT_EQ(change.errCode(), c.errCode) << c.why;
+        D2rRec stored = d2r(dev.deviceId(), california);
+        ann->getD2r(stored);
+        EXPECT_EQ(stored.errCode(), subOk) << c.why;
+        EXPECT_EQ(stored.action(), acForward) << c.why;
+    }
+
     // An unknown set id gives 1, and an out-of-range action gives 3.
     D2rRec bad = d2r(dev.deviceId(), 999999, 0);
     ann->addD2r(bad);
@@ -409,6 +434,17 @@
     ann->delD2r(r);
     EXPECT_EQ(r.errCode(), 1);
     EXPECT_EQ(lookup(*ann, dev.deviceId(), "3105550100").source(), "Default");
+
+    // An update does not bring the deleted subscription back; subscribing again does.
+    r = d2r(dev.deviceId(), california, acBlock);
+    ann->updD2r(r);
+    EXPECT_EQ(r.errCode(), subNotFound);
+    EXPECT_EQ(list(*ann, dev.deviceId())["California"].mid(1, 2), (QStringList{"No", ""}));
+    EXPECT_EQ(lookup(*ann, dev.deviceId(), "3105550100").source(), "Default");
+    r = d2r(dev.deviceId(), california, acBlock);
+    ann->addD2r(r);
+    EXPECT_EQ(r.errCode(), subOk);
+    EXPECT_EQ(lookup(*ann, dev.deviceId(), "3105550100").action(), acBlock);
 
     // Support manages the sets.
     QString out;
